Two things that `TEchange` offers to code reading binary blocks go untested. `lfEnAttente()` says whether the LF of a previous CR may still arrive first, and `abandonneReponse()` gives up the rest of a reply. If either broke, a block reader could misjudge its first byte, or a later query could take leftover block data as its answer.

Please have the tests pin down when the flag is set and cleared around short replies. They should also check that the rest of an abandoned block is dropped before the next query, quick command or slow command.

`TEchange` has two public members that matter mostly to code reading binary data straight from the port. `lfEnAttente()` tells that code that the last reply ended with a CR whose LF has not come, so the first byte it sees may be that LF. `abandonneReponse()` is for a reply whose reader stops before its end: what remains must be dropped before the next command. The tests already exercise the neighbouring behaviour, but only through the results of later queries, so a fault in these two members themselves could go unnoticed.

The test of a late LF after a simple command shows the gap well. It reads `YT\r`, sends `:KEY:LOCK DIS`, then expects `MAIN` from a reply that begins with a stray LF. That proves that the line reader skips the LF, but it never asks what the exchange tells an outside reader at that moment. I want the flag checked three times there: false before any reply, true after `YT\r`, and still true after a command that expects no reply. The last check matters most, because a block query would be sent in just that way.

The empty reply test covers the opposite transition. Its previous reply can be `1\r` or `1\n`, and the expected flag follows directly from the last byte: true for the CR, false for the LF. I leave out previous replies ending in `\r\n`, because there the LF may already be in the receive buffer when the flag is read, and I don't want to fix an answer that the declared meaning of the flag leaves open.

After the second reply of that test, I check the flag only when the expected text is empty. Such a reply ends with a LF, so nothing can still be owed. Take `1\r` followed by `\n\n`: the first LF belongs to the old reply and the second completes the new, empty one. The present checks see the empty text; the new one also requires `lfEnAttente()` to be false afterwards. For the text `AB`, the reply ends with CR LF, and I leave the flag unchecked for the same reason as before.

Those checks read the flag, but they don't show the byte it warns about. I therefore want a test that behaves like a block reader: a reply ending in a lone CR, a block query sent as a simple command, then ten bytes starting with the late LF. Waiting until `port->waiting()` reaches 10 and taking the bytes with `GetChar()` must give exactly `\n#15HELLO\n`. This settles who is responsible for the stray LF: the exchange announces it, and the direct reader receives it and has to skip it.

For `abandonneReponse()`, the late reply test is the natural home. It already puts the exchange out of step with a query that times out, and it already has a timer that delivers the late bytes after 30 ms. The requirement is the same in both situations: what still arrives belongs to the old query. A separate test would have to repeat the timer and its answering logic, so I prefer to give the existing table two more columns, the number of bytes given up and the bytes that still arrive.

A count of 0 keeps the present path, where `GetFloat(":TIM:SCAL?")` gives NaN and the late bytes are `2.5E-04\r\n`. A positive count sends `:WAV:DATA?` as a simple command and calls `abandonneReponse()` with that count. Both paths then meet at the existing check that `horsPhase()` is true. The three existing rows keep their names and values, so the time-out behaviour is tested as before.

The content of the leftover data deserves some care. I use `0.25\r\n` repeated 100 times, which makes 600 bytes full of well-formed short replies. If the exchange let any of it through, the next float query could plausibly read 0.25, whereas the instrument's proper answer is 0.5. A run of arbitrary bytes would be a weaker trap, since a leak might show up only as an unreadable number.

Three of the new rows give up exactly 600 bytes and go on with a query, a quick command or a slow command. A fourth announces 4000 bytes while only 600 arrive. The header describes the count as an upper limit, so the exchange should accept the quiet line and continue, not insist on bytes that never come. That case is worth pinning down because a block header can promise more than an interrupted transfer delivers.

The replaced test clock moves on by 20 ms at each reading, so the waits in these rows shouldn't depend on the real length of the quiet period. I haven't run any of this. The part that relies most on the declared contract is that `horsPhase()` is true straight after `abandonneReponse()`; that follows from the rest being dropped in the same way as a late reply.

@@ -125,9 +125,12 @@
     // the next query reads its own line, not an empty one.
     void lfEnRetardApresCommandeSimple()
     {
+        QVERIFY(!ech->lfEnAttente());   // no reply yet
         inst->sayLater("YT\r");
         QCOMPARE(ech->GetString(":TIM:FORM?"), QByteArray("YT"));
+        QVERIFY(ech->lfEnAttente());
         ech->EnvoieCommandeSimple(":KEY:LOCK DIS");
+        QVERIFY(ech->lfEnAttente());
         inst->sayLater("\nMAIN\r\n");
         QCOMPARE(ech->GetString(":TIM:MODE?"), QByteArray("MAIN"));
     }
@@ -157,6 +160,9 @@
             if (!avant.isEmpty()) {
                 inst->sayLater(avant);
                 QCOMPARE(ech->GetString("P?"), QByteArray("1"));
+                // Not asked after a whole CR LF: its LF may be in already.
+                if (!avant.endsWith("\r\n"))
+                    QCOMPARE(ech->lfEnAttente(), avant.endsWith('\r'));
                 if (avant.endsWith('\n'))
                     QTest::qWait(30);   // the whole line is in before the next command
             }
@@ -167,8 +173,26 @@
                 QCOMPARE(ech->GetBool("Q?"), false);
             else
                 QCOMPARE(ech->GetInt("Q?", -7), -7);
+            if (texte.isEmpty())
+                QVERIFY(!ech->lfEnAttente());   // the empty replies end with a LF
             QCOMPARE(port->logEntries().count(QStringLiteral("reponse=") + QString::fromLatin1(texte)), lecteur + 1);
         }
+    }
+
+    // A reader that takes a block byte by byte gets the late LF of the previous reply first:
+    // lfEnAttente warns it, and the byte is left for it to skip.
+    void lfAvantUnBloc()
+    {
+        inst->sayLater("1\r");
+        QCOMPARE(ech->GetString(":WAV:FORM?"), QByteArray("1"));
+        ech->EnvoieCommandeSimple(":WAV:DATA?");
+        QVERIFY(ech->lfEnAttente());
+        inst->say("\n#15HELLO\n");
+        QTRY_COMPARE((port->ProcessCommunications(), port->waiting()), 10);
+        QByteArray lu;
+        while (port->waiting() > 0)
+            lu += port->GetChar();
+        QCOMPARE(lu, QByteArray("\n#15HELLO\n"));
     }
 
     // The far end of the line closes while a reply is awaited: the wait ends at once with
@@ -289,26 +313,42 @@
     }
 
     // A reply that comes after its time-out belongs to that query: the next query waits for
-    // the line to fall quiet and reads its own reply, whatever command comes next.
+    // the line to fall quiet and reads its own reply, whatever command comes next. The rest
+    // of a block its reader gave up is dropped in the same way.
     void reponseEnRetard_data()
     {
         QTest::addColumn<QByteArray>("suivante");
-        QTest::newRow("query") << QByteArray("GetFloat");
-        QTest::newRow("completion, then query") << QByteArray("Rapide");
-        QTest::newRow("slow command, then query") << QByteArray("Lente");
+        QTest::addColumn<int>("abandon");          // bytes given up (0: a time-out instead)
+        QTest::addColumn<QByteArray>("retard");    // what still comes
+        const QByteArray tard("2.5E-04\r\n");
+        const QByteArray reste = QByteArray("0.25\r\n").repeated(100);   // looks like replies
+        QTest::newRow("query") << QByteArray("GetFloat") << 0 << tard;
+        QTest::newRow("completion, then query") << QByteArray("Rapide") << 0 << tard;
+        QTest::newRow("slow command, then query") << QByteArray("Lente") << 0 << tard;
+        QTest::newRow("block given up, query") << QByteArray("GetFloat") << 600 << reste;
+        QTest::newRow("block given up, completion, then query") << QByteArray("Rapide") << 600 << reste;
+        QTest::newRow("block given up, slow command, then query") << QByteArray("Lente") << 600 << reste;
+        QTest::newRow("block given up, shorter than announced") << QByteArray("GetFloat") << 4000 << reste;
     }
     void reponseEnRetard()
     {
         QFETCH(QByteArray, suivante);
+        QFETCH(int, abandon);
+        QFETCH(QByteArray, retard);
         TickClock::setSource([this] { return fakeMs += 20; });
-        QVERIFY(std::isnan(ech->GetFloat(":TIM:SCAL?")));   // nobody answers in time
+        if (abandon > 0) {
+            ech->EnvoieCommandeSimple(":WAV:DATA?");
+            ech->abandonneReponse(abandon);
+        } else {
+            QVERIFY(std::isnan(ech->GetFloat(":TIM:SCAL?")));   // nobody answers in time
+        }
         QVERIFY(ech->horsPhase());
         // The instrument's late reply comes as the next command starts; every command heard
         // after it is answered at once.
         QByteArray entendu;
         QTimer repondeur;
         QTimer::singleShot(30, [&] {
-            inst->say("2.5E-04\r\n");
+            inst->say(retard);
             repondeur.start(2);
         });
         QObject::connect(&repondeur, &QTimer::timeout, [&] {
